A tmux server that stops answering hangs the end-to-end tests for good. Every tmux command is read and waited for without a limit, so the timeout given to WaitFor does not help when a capture is stuck, and starting or destroying a terminal can block in the same way. Each tmux command should have a bounded running time, and WaitFor should return false close to its timeout even when the server is silent. A zero timeout must still get one real look at the pane. A command that fails or hangs should yield no output, and a terminal whose session command fails should report that it did not start.

RunForOutput is the function through which the tmux commands run. It forks, closes its own copy of the pipe's write end, calls read until the end of the output, and then calls waitpid with no flags. Both calls block without a limit. That works as long as the tmux client always finishes, but the client is only a messenger: it finishes when the private server answers. If the server is stopped or stuck, the client waits, the write end of the pipe stays open, and the test process sits in read.

The effect is worst in WaitFor, because that function promises a timeout. It computes a deadline, but compares it with NowMs only after Capture has returned. A test that calls WaitFor with its guard value expects a failed assertion when the text never appears. With a silent server it gets no failure at all, because control never comes back to the comparison.

There is a second, smaller mismatch in the same function. Its comment says that it returns standard output, or nothing when the command fails. In fact status is filled by waitpid and never examined, so a command that prints something and then exits with an error has its output returned as if it had succeeded. Once a killed command has to count as failed, success needs a real definition, so it makes sense to settle both points together.

I considered changing only WaitFor, for instance by running the capture on another thread and abandoning it at the deadline. That would leave a blocked thread and a child behind, and it would do nothing for the constructor, the destructor or the key-sending members. The block happens in RunForOutput, so the limit belongs there, as a timeoutMs parameter that covers reading and reaping together.

The result type becomes std::optional of a string. An empty string is a legitimate answer, because new-session with -d prints nothing when it works, so an empty string cannot also stand for failure. With the optional, the constructor can tell the two cases apart. The Tmux member keeps its declared signature and turns a missing result into an empty string, so members that go through it still receive a plain string.

Reading moves into ReadToEnd, which polls the pipe for the time that is left and reads only when poll reports it ready. The loop condition checks the clock on every round, so a command that writes without pause is cut off as well as one that writes nothing. An interrupted poll simply returns to the clock. LeftMs never goes below zero, and this matters because poll treats a negative timeout as an infinite one, which would bring back exactly the hang that I want to remove.

The end of the output does not prove that the child has exited, so the wait needs a limit too. ExitedCleanly calls waitpid with WNOHANG and pauses for one millisecond between attempts until the deadline. If the child is still running then, it is sent SIGKILL and reaped with a blocking waitpid, which is acceptable because a killed process normally ends at once. Reaping it also avoids leaving zombies in the test process. The price in the ordinary case is a pause of about a millisecond when the client has closed its output but not quite exited.

Take WaitFor with a timeout of 5000 and a server that does not answer. Under the present code Capture blocks in read and the function never returns. Under the new code the first look gets LeftMs clamped between 1000 and 10000, which is about 5000. ReadToEnd gives up at that point, the client is killed, the result is empty, and the comparison with the deadline makes WaitFor return false after roughly five seconds.

Now take a timeout of zero. The present comment guarantees one look in that case, and passing the remaining zero milliseconds straight to the command would break the promise, because the capture would be killed before it could print. That is why a look gets at least kLeastLookMs, which is 1000. The consequence is that WaitFor may overrun its timeout by about a second when the server is silent. I accept this, since a healthy capture should need only a small part of that time.

The upper bound, kCommandMs, is 10000 and also serves every command outside WaitFor. It has to be generous, because a loaded machine may start a tmux server slowly and a tight limit would turn slowness into false failures. Within WaitFor it has a second use: with a long timeout, one stuck capture does not consume the whole of it, and another look can follow.

To give a look its own limit, WaitFor can no longer go through Tmux, which has no parameter for it and whose declaration has to stay as it is. I therefore move the assembly of the command line into a helper in the unnamed namespace, TmuxCommand, which takes the socket name and the configuration path. Tmux, the constructor and WaitFor all use it, so the options for the private server remain in one place.

In the constructor, a failed new-session now ends the setup. Otherwise pipe-pane and list-panes would each run into their own limit against the same silent server. Returning there leaves started_ at its initial false, which is what a caller checking Started needs. The destructor is bounded through Tmux, but a server that ignores kill-server may survive it. A comment should say so, because a leftover process is still better than a test run that never ends.

The exit status check changes one visible detail. If a command prints 80x25 and then exits with 1, the present code returns that text, and the new code returns nothing. Likewise, searching for an empty text in a failed capture succeeds today, since an empty string contains an empty string, while it now counts as not found. I also handle a failed fork: at present child would be -1 and waitpid would wait for any child of the process, which could take the exit status of an unrelated program that the test has started.

A test can pin this down by stopping the private server with SIGSTOP and checking that WaitFor returns false within its timeout plus a margin of a little over a second. Another should call WaitFor with zero for text that is already on the pane and expect true. A third should construct a terminal when tmux cannot be found and expect Started to be false. The existing tests, which call WaitFor with a guard and read the pane with Capture, should pass as before as long as tmux answers within the limits.

@@ -2,19 +2,25 @@
  * Drives a private tmux server by running a tmux command for each action and reading its standard
  * output. The constructor's first command starts the server with the session; later ones find it
  * by socket name. WaitFor compares fresh captures, while Raw reads the log that pipe-pane fills.
+ * Each command has a time limit: one that hangs is killed and counts as failed, so a tmux server
+ * that stops answering cannot hold up a test for good.
  * WaitForListener needs no tmux: it looks in the kernel's socket table.
  */
 #include "tmux_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "steady_ms.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using verdax::testing::NowMs;
+
+// How long one tmux command may run before it counts as hung and is killed.
+constexpr int kCommandMs = 10'000;
+// The least time that one look of WaitFor gets, however little of its timeout is left.
+constexpr int kLeastLookMs = 1'000;
+
+// Never negative, as poll would take a negative timeout for an endless one.
+int LeftMs(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
 
 // A file that cannot be opened reads as empty, so callers that poll just try again.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -32,12 +48,50 @@
   return bytes.str();
 }
 
+// Everything fd gives up to its end, or nothing when the end does not come before the deadline.
+std::optional<std::string> ReadToEnd(int fd, int64_t deadline) {
+  std::string output;
+  char buffer[4096];
+  while (NowMs() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // After a signal or a timeout, the loop condition decides whether to go on.
+    if (poll(&ready, 1, LeftMs(deadline)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return output;
+    if (n < 0) return std::nullopt;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Reaps child, and kills it first if it still runs at the deadline. True when it exited with 0.
+bool ExitedCleanly(pid_t child, int64_t deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return false;
+    if (NowMs() >= deadline) break;
+    poll(nullptr, 0, 1);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs argv with a UTF-8 locale and no outer tmux; its standard output, or
-// nothing when it fails.
-std::string RunForOutput(const std::vector<std::string>& argv) {
+// nothing when it fails or has not ended after timeoutMs.
+std::optional<std::string> RunForOutput(const std::vector<std::string>& argv, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     const int devNull = open("/dev/null", O_RDWR);
@@ -56,17 +110,21 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // With this copy of the write end open, the read loop below would never see the end.
+  // With this copy of the write end open, ReadToEnd would never see the end.
   close(out[1]);
-  std::string output;
-  char buffer[4096];
   // Read before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
+  std::optional<std::string> output = ReadToEnd(out[0], deadline);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ExitedCleanly(child, deadline)) return std::nullopt;
   return output;
+}
+
+// The command line that passes arguments to the private server behind socketName.
+std::vector<std::string> TmuxCommand(const std::string& socketName,
+                                     const std::filesystem::path& config,
+                                     std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-L", socketName, "-f", config.string()});
+  return arguments;
 }
 
 }  // namespace
@@ -87,18 +145,20 @@
   // statement.
   std::vector<std::string> command = {"new-session", "-d", "-x", "80", "-y", "25"};
   command.insert(command.end(), argv.begin(), argv.end());
-  (void)Tmux(command);
+  // Without a session the commands below would fail too, each perhaps after its full time limit.
+  if (!RunForOutput(TmuxCommand(socketName_, config_, command), kCommandMs)) return;
   (void)Tmux({"pipe-pane", "-O", "cat > '" + rawLog_.string() + "'"});
   // A running session prints its size, such as 80x25; no output means that it did not start. A
   // program that has already ended still counts, as its pane remains.
   started_ = !Tmux({"list-panes", "-F", "#{pane_width}x#{pane_height}"}).empty();
 }
 
+// A server that does not answer within the time limit may be left behind; the test goes on.
 TmuxTerminal::~TmuxTerminal() { (void)Tmux({"kill-server"}); }
 
 std::string TmuxTerminal::Tmux(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), {"tmux", "-L", socketName_, "-f", config_.string()});
-  return RunForOutput(arguments);
+  return RunForOutput(TmuxCommand(socketName_, config_, std::move(arguments)), kCommandMs)
+      .value_or(std::string());
 }
 
 std::string TmuxTerminal::Capture() const { return Tmux({"capture-pane", "-p"}); }
@@ -106,9 +166,13 @@
 bool TmuxTerminal::WaitFor(std::string_view text, int timeoutMs) const {
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    // Looks before checking the time, so even a zero timeout gets one look. Text wrapped at the
-    // pane's edge has a line break in it and is not found.
-    if (Capture().find(text) != std::string::npos) return true;
+    // Looks before checking the time, so even a zero timeout gets one look. A look that hangs is
+    // given up when the timeout ends, but not before kLeastLookMs.
+    const int lookMs = std::clamp(LeftMs(deadline), kLeastLookMs, kCommandMs);
+    const std::optional<std::string> pane =
+        RunForOutput(TmuxCommand(socketName_, config_, {"capture-pane", "-p"}), lookMs);
+    // Text wrapped at the pane's edge has a line break in it and is not found.
+    if (pane && pane->find(text) != std::string::npos) return true;
     if (NowMs() >= deadline) return false;
     poll(nullptr, 0, 50);
   }
